The numbers in a loopback scenario are taken over without a range check. A port of 88750 becomes 23214, a participant id of 65552 becomes 16 and shares the media ids of the real participant 16, and a fraction is cut off or replaced by the default. The scenario still loads, and the mistake shows up much later as odd behaviour. Please refuse a scenario in which a number is not whole or does not fit its field, and say in the error text which entry and key is wrong. Missing keys and values of another type should keep their defaults.

The scenario reader turns JSON numbers into fields of 8, 16 and 32 bits, and it does so with plain casts around toInt and toDouble. A cast never fails. If the number fits an int but is too large for the field, the upper bits disappear and the rest is stored as if the author had written it. Nothing in the lines that read ports, ids, codes or offsets compares the number with the range of its field.

The participant id is the worst case. An id of 65552 comes back from toInt unharmed, and uint16_t then makes it 16. The rule that follows asks for steps of 8, because a participant owns the ids from his own up to his own + 6. The wrapped 16 satisfies that rule perfectly. If the conference already has a participant 16, the two now share every media id, which is exactly what the rule is meant to prevent. An id of -8 passes in the same way as 65528.

Other fields fail more quietly. A dsPort of 88750 is stored as 23214, so a client that uses the right port probably finds nobody there. A loopMs of 3000000000 does not fit a signed int, so toInt answers its default of 0, and 0 switches the loop off. A mediaPort of 80.5 also becomes 0, whereas a streamValue of 1.5 is cut to 1. For the 32-bit fields, a double outside the range of uint32_t has no defined result in C++ at all, so a conference id of 4294967296 gives whatever the platform happens to produce.

What I want is one rule for all of them: a JSON number is either stored exactly or the document is refused. The refusal itself needs no new mechanism. The function already returns false with an error text, and the comment at the top promises that a refused document leaves the running state as it was. I only have to notice the bad number while the local lists are still being filled.

The rule goes into one template, StoreNumber, which takes its limits from std::numeric_limits of the field's own type. I prefer this to writing a range beside each key, because the limit then cannot drift away from the declaration of the field. The comparison happens in double. That is safe because a double holds each 32-bit value exactly, and a static_assert keeps wider types out. The present comment on the step's "value" key makes the same point about toInt and 4000000000, so its reasoning moves into the template and now covers every field.

Clamping would be the obvious alternative, since a relay's negative delay is already raised to 0. I do not want it for the other fields. A port clamped to the top of its range is still not what the author wrote, and he would still not be told, while a participant id clamped to 65535 would be refused by the steps-of-8 rule under a number that he never wrote. The relay delay keeps its clamp: -5 fits an int, so it is read as -5 and then raised to 0 as today.

Defaults need care, because the present lines pass them in two ways. Some calls hand over the value already in the record, others rely on 0, and maxUserCount names 50 explicitly. The records start with the same values: both maxUserCount fields are initialised to 50, and the fields read without a default start at 0. So the reader can simply leave the field alone when the value is missing or is not a number. A port written as a text therefore still keeps its default, as it does now.

An error text that only says a number is too large would be of little help in a scenario with several conferences, so the text has to name the place. I build it as a path such as conferences[0].participants[1].id. Each entry is appended to its list only once it has been read, so the size of that list is the index of the current entry, and no loop needs a counter. Indices start at 0, as is usual for JSON paths.

For the participant in my example, assume that he is the second one in the first conference. Under the present lines his id is 16 and reading carries on. Under the new lines the document is refused with "conferences[0].participants[1].id: 65552 is not a whole number from 0 to 65535". The port in the first server gives "servers[0].dsPort: 88750 is not a whole number from 0 to 65535", where the present lines store 23214.

The order of the checks matters. A number that does not fit leaves its field at the default, so a participant id of 65552 stays 0 in the record. If the steps-of-8 rule ran first, it would complain about an id of 0 that nobody wrote. The same holds for the conference id, where 0 is reserved. I therefore test for a bad number before the entry's own rules, and only the first one found is kept, so the report points at the earliest problem that the reader meets.

Steps and web ids are nested lists, so the error has to travel out of ReadStep and ReadSteps. Both receive the place and a reference to the shared error text and still return their records as before. The web ids get a small ReadIds, because their entries are bare numbers without a key. An entry there that is not a number still counts as 0. A conference is tested once after its steps and web ids have been read, which also covers its departments.

One comment becomes untrue with this. ReadStep says that a key which an action does not use has no effect. From now on, a number that does not fit is refused even if the action ignores it, because the reader does not know which keys an action uses. I think that is right, since such a number is a typing mistake either way. The comment has to say so, and the description of the format should list the ranges, because an author cannot see the widths of the fields in the JSON.

The visible change for callers is that a scenario with such a number no longer loads. The loopback server asks for the error text when it loads a scenario, so it receives the new one without further work. Several tests load the default scenario. Its numbers are probably all in range, but that still has to be checked, and so do the numbers that the benchmark tool puts into its generated document. Scenarios whose numbers are whole and in range give the same records as today, except that a maxUserCount above 2147483647 is kept instead of becoming 50.

Tests should pin down both edges. A dsPort of 65535 loads and 65536 is refused; a participant id of 65552 and one of -8 are refused; a step's value of 4294967295 is kept exactly and 4294967296 is refused. A fraction such as 80.5 is refused as well. One case should put the bad number into a step or a web id list and compare the whole text, so that the nested place is covered. Another should show that a port given as a text still falls back to its default, and that a relay delay of -5 still becomes 0.

@@ -4,8 +4,8 @@
  * LoadScenarioJson, which parses everything into local lists, returns false at the first invalid
  * entry, and only then clears the service with Reset and adds the lists one by one. A document
  * that is refused therefore leaves the running state as it was. ReadStep and ReadSteps build the
- * timed actions of a conference; they only fill records, and the steps run once a client has
- * logged in.
+ * timed actions of a conference; they only fill records and note the first number that does not
+ * fit its field, and the steps run once a client has logged in.
  */
 #include "LoopbackService.h"
 
@@ -20,6 +20,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Reading of scenario files. The format (JSON):
 //   { "servers": [ { "address", "dsPort", "csPort", "imAddress", "imPort", "webAddress",
@@ -50,45 +52,109 @@
 // opened, 0 closed); "channels" gives participant "user" the channel bits "value";
 // "marquee" runs "text" (empty: stops it); "freeTalk" and "serverRecord" write "value" to
 // the shared data bytes 272 and 274.
+// A number has to be whole and to fit its field, or the document is refused: 0 to 65535 for
+// "dsPort", "csPort", "imPort", "mediaPort", "maxSpeakers", "maxOpenDocs", a participant's "id"
+// and a step's "user", "to", "code" and "offset"; 0 to 255 for "joinMode", "channels", "kind",
+// "frameRate", "layoutKind", "layoutFlag", "webKind", "state" and "secondState"; a signed 32-bit
+// number for "textEncoding", "delayMs", "at" and "loopMs"; 0 to 4294967295 for the others.
 
 using namespace Loopback;
 
 namespace {
 
-// Fills every field whatever the action is, so a key that an action does not use has no effect,
-// and a missing one becomes 0 or empty. The action name is not checked here: an unknown one is
-// noticed when its time comes in RunStep, which logs a warning.
-ScriptStep ReadStep(const QJsonObject &o)
-{
+// Where an entry stands in the document, as the error texts name it: "relays[0]" is the first
+// relay.
+QString EntryPlace(const QString &list, std::size_t index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// Stores a number of the scenario in a field. A value that is missing or is not a number leaves
+// the field as it is, so what the record starts with is the default. A number that has a fraction
+// or lies outside the field's range is not stored; error then names it, unless it already holds
+// an earlier one.
+template <typename T>
+void StoreNumber(const QJsonValue &value, const QString &place, T &field, QString &error)
+{
+    // Compared as a double, which holds each 32-bit value exactly. toInt would answer its default
+    // for a number that does not fit a signed int, and the mistake would go unnoticed.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(uint32_t));
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (!value.isDouble())
+        return;
+    const double number = value.toDouble();
+    if (number >= lowest && number <= highest && std::trunc(number) == number) {
+        field = T(number);
+        return;
+    }
+    if (error.isEmpty())
+        error = QStringLiteral("%1: %2 is not a whole number from %3 to %4")
+                    .arg(place, QString::number(number, 'g', 15))
+                    .arg(qint64(lowest))
+                    .arg(qint64(highest));
+}
+
+// Reads the numbers of the entry at `place` by their keys, each as StoreNumber does.
+struct NumberReader
+{
+    const QJsonObject &object;
+    QString place;
+    QString &error;
+
+    template <typename T>
+    void Read(const char *key, T &field) const
+    {
+        StoreNumber(object.value(QLatin1String(key)),
+                    place + QLatin1Char('.') + QLatin1String(key), field, error);
+    }
+};
+
+// Fills every field whatever the action is: a missing key gives 0 or empty, and a number that
+// does not fit is refused even if the action does not use it. The action name is not checked
+// here: an unknown one is noticed when its time comes in RunStep, which logs a warning.
+ScriptStep ReadStep(const QJsonObject &o, const QString &place, QString &error)
+{
+    const NumberReader numbers{o, place, error};
     ScriptStep step;
-    step.atMs = o.value(QLatin1String("at")).toInt();
+    numbers.Read("at", step.atMs);
     step.action = o.value(QLatin1String("action")).toString();
-    step.user = uint16_t(o.value(QLatin1String("user")).toInt());
-    step.toUser = uint16_t(o.value(QLatin1String("to")).toInt());
+    numbers.Read("user", step.user);
+    numbers.Read("to", step.toUser);
     step.text = o.value(QLatin1String("text")).toString();
-    step.code = uint16_t(o.value(QLatin1String("code")).toInt());
+    numbers.Read("code", step.code);
     // Two hex digits make one byte, so "0100ff" gives the three bytes 01 00 ff.
     // QByteArray::fromHex skips characters that are not hex digits, so a scenario may put spaces
     // between the bytes.
     step.data = QByteArray::fromHex(o.value(QLatin1String("data")).toString().toLatin1());
-    step.offset = uint16_t(o.value(QLatin1String("offset")).toInt());
-    // Read as a double because toInt answers its default for a number that does not fit a signed
-    // int: 4000000000 would come back as 0, while a double holds each 32-bit value exactly.
-    step.value = uint32_t(o.value(QLatin1String("value")).toDouble());
-    step.state = uint8_t(o.value(QLatin1String("state")).toInt());
-    step.secondState = uint8_t(o.value(QLatin1String("secondState")).toInt());
+    numbers.Read("offset", step.offset);
+    numbers.Read("value", step.value);
+    numbers.Read("state", step.state);
+    numbers.Read("secondState", step.secondState);
     return step;
 }
 
 // A missing value, or one that is not an array, gives an empty list, so a conference without steps
 // is valid. The order of the file is kept, but each step is timed by its own "at" and not by its
 // place.
-std::vector<ScriptStep> ReadSteps(const QJsonValue &value)
+std::vector<ScriptStep> ReadSteps(const QJsonValue &value, const QString &place, QString &error)
 {
     std::vector<ScriptStep> steps;
     for (const QJsonValue &v : value.toArray())
-        steps.push_back(ReadStep(v.toObject()));
+        steps.push_back(ReadStep(v.toObject(), EntryPlace(place, steps.size()), error));
     return steps;
+}
+
+// A list of web ids; an entry that is not a number counts as 0.
+std::vector<uint32_t> ReadIds(const QJsonValue &value, const QString &place, QString &error)
+{
+    std::vector<uint32_t> ids;
+    for (const QJsonValue &v : value.toArray()) {
+        uint32_t id = 0;
+        StoreNumber(v, EntryPlace(place, ids.size()), id, error);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -133,25 +199,36 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    // The first number that does not fit its field. It is tested before the other checks of an
+    // entry, because the field keeps its default: an id that is too large would otherwise be
+    // reported as an id of 0.
+    QString numberError;
 
     std::vector<Server> servers;
     for (const QJsonValue &v : root.value(QLatin1String("servers")).toArray()) {
         const QJsonObject o = v.toObject();
+        const NumberReader numbers{o, EntryPlace(QStringLiteral("servers"), servers.size()),
+                                   numberError};
         Server s;
         // The value already in s serves as the default, so a key that is left out or has the wrong
-        // type keeps what Server starts with. Keys read without a default become empty instead.
+        // type keeps what Server starts with. Texts read without a default become empty instead.
         s.address = o.value(QLatin1String("address")).toString(s.address);
-        s.dsPort = uint16_t(o.value(QLatin1String("dsPort")).toInt(s.dsPort));
-        s.csPort = uint16_t(o.value(QLatin1String("csPort")).toInt(s.csPort));
+        numbers.Read("dsPort", s.dsPort);
+        numbers.Read("csPort", s.csPort);
         s.imAddress = o.value(QLatin1String("imAddress")).toString();
-        s.imPort = uint16_t(o.value(QLatin1String("imPort")).toInt(s.imPort));
+        numbers.Read("imPort", s.imPort);
         s.webAddress = o.value(QLatin1String("webAddress")).toString();
-        s.textEncoding = o.value(QLatin1String("textEncoding")).toInt(s.textEncoding);
+        numbers.Read("textEncoding", s.textEncoding);
         s.version = o.value(QLatin1String("version")).toString();
         s.updateUrl = o.value(QLatin1String("updateUrl")).toString();
         s.updateDigest = o.value(QLatin1String("updateDigest")).toString();
         for (const QJsonValue &u : o.value(QLatin1String("updateServers")).toArray())
             s.updateServers.push_back(u.toString());
+        if (!numberError.isEmpty()) {
+            if (error)
+                *error = numberError;
+            return false;
+        }
         servers.push_back(s);
     }
 
@@ -164,9 +241,16 @@
         // An account without a display name shows its log-in name, so the name has to be read
         // before this line.
         a.displayName = o.value(QLatin1String("displayName")).toString(a.name);
-        a.webId = uint32_t(o.value(QLatin1String("webId")).toDouble());
-        a.joinMode = uint8_t(o.value(QLatin1String("joinMode")).toInt());
-        a.maxUserCount = uint32_t(o.value(QLatin1String("maxUserCount")).toInt(50));
+        const NumberReader numbers{o, EntryPlace(QStringLiteral("accounts"), accounts.size()),
+                                   numberError};
+        numbers.Read("webId", a.webId);
+        numbers.Read("joinMode", a.joinMode);
+        numbers.Read("maxUserCount", a.maxUserCount);
+        if (!numberError.isEmpty()) {
+            if (error)
+                *error = numberError;
+            return false;
+        }
         // Log-ins find their account by name, and an empty one would match a client that gives no
         // name. One bad account refuses the whole document.
         if (a.name.isEmpty()) {
@@ -181,7 +265,9 @@
     for (const QJsonValue &v : root.value(QLatin1String("conferences")).toArray()) {
         const QJsonObject o = v.toObject();
         Conference c;
-        c.id = uint32_t(o.value(QLatin1String("id")).toDouble());
+        const QString place = EntryPlace(QStringLiteral("conferences"), conferences.size());
+        const NumberReader numbers{o, place, numberError};
+        numbers.Read("id", c.id);
         c.name = o.value(QLatin1String("name")).toString();
         // Joinable, recordable and a participant's presence count as true when left out, the other
         // switches as false. A conference that gives nothing but its id can therefore be entered
@@ -192,23 +278,31 @@
         c.noChairPassword = o.value(QLatin1String("noChairPassword")).toBool(false);
         c.relayed = o.value(QLatin1String("relayed")).toBool(false);
         c.anonymousGuests = o.value(QLatin1String("anonymousGuests")).toBool(false);
-        c.maxSpeakers = uint16_t(o.value(QLatin1String("maxSpeakers")).toInt(c.maxSpeakers));
+        numbers.Read("maxSpeakers", c.maxSpeakers);
         c.recordable = o.value(QLatin1String("recordable")).toBool(true);
-        c.maxOpenDocs = uint16_t(o.value(QLatin1String("maxOpenDocs")).toInt(c.maxOpenDocs));
-        c.maxUserCount = uint32_t(o.value(QLatin1String("maxUserCount")).toInt(50));
-        c.layoutKind = uint8_t(o.value(QLatin1String("layoutKind")).toInt());
-        c.layoutFlag = uint8_t(o.value(QLatin1String("layoutFlag")).toInt());
+        numbers.Read("maxOpenDocs", c.maxOpenDocs);
+        numbers.Read("maxUserCount", c.maxUserCount);
+        numbers.Read("layoutKind", c.layoutKind);
+        numbers.Read("layoutFlag", c.layoutFlag);
         for (const QJsonValue &pv : o.value(QLatin1String("participants")).toArray()) {
             const QJsonObject po = pv.toObject();
+            const NumberReader participantNumbers{
+                po, EntryPlace(place + QLatin1String(".participants"), c.participants.size()),
+                numberError};
             Participant p;
-            p.userId = uint16_t(po.value(QLatin1String("id")).toInt());
+            participantNumbers.Read("id", p.userId);
             p.name = po.value(QLatin1String("name")).toString();
-            p.channels = uint8_t(po.value(QLatin1String("channels")).toInt(p.channels));
-            p.kind = uint8_t(po.value(QLatin1String("kind")).toInt(p.kind));
-            p.streamValue = uint32_t(po.value(QLatin1String("streamValue")).toDouble());
+            participantNumbers.Read("channels", p.channels);
+            participantNumbers.Read("kind", p.kind);
+            participantNumbers.Read("streamValue", p.streamValue);
             p.present = po.value(QLatin1String("present")).toBool(true);
-            p.frameRate = uint8_t(po.value(QLatin1String("frameRate")).toInt(p.frameRate));
-            p.department = uint32_t(po.value(QLatin1String("department")).toDouble());
+            participantNumbers.Read("frameRate", p.frameRate);
+            participantNumbers.Read("department", p.department);
+            if (!numberError.isEmpty()) {
+                if (error)
+                    *error = numberError;
+                return false;
+            }
             // A participant owns the ids from his own up to his own + 6, one for each media
             // channel (see Participant::MediaSourceIds). In steps of 8 these cannot overlap: 16
             // owns 16 to 22, and the next id is 24. An id of 12 would reach up to 18 and collide
@@ -223,29 +317,39 @@
         }
         for (const QJsonValue &dv : o.value(QLatin1String("departments")).toArray()) {
             const QJsonObject d = dv.toObject();
+            const NumberReader departmentNumbers{
+                d, EntryPlace(place + QLatin1String(".departments"), c.departments.size()),
+                numberError};
             Department department;
-            department.id = uint32_t(d.value(QLatin1String("id")).toDouble());
-            department.parentId = uint32_t(d.value(QLatin1String("parent")).toDouble());
+            departmentNumbers.Read("id", department.id);
+            departmentNumbers.Read("parent", department.parentId);
             department.name = d.value(QLatin1String("name")).toString();
             department.top = d.value(QLatin1String("top")).toBool(false);
             c.departments.push_back(department);
         }
-        c.script = ReadSteps(o.value(QLatin1String("script")));
-        c.loop = ReadSteps(o.value(QLatin1String("loop")));
+        c.script = ReadSteps(o.value(QLatin1String("script")), place + QLatin1String(".script"),
+                             numberError);
+        c.loop = ReadSteps(o.value(QLatin1String("loop")), place + QLatin1String(".loop"),
+                           numberError);
         // 0, which is also the value of a missing key, switches the loop off even if it has steps:
         // StartScripts asks for a positive period.
-        c.loopMs = o.value(QLatin1String("loopMs")).toInt();
-        c.webKind = uint8_t(o.value(QLatin1String("webKind")).toInt());
+        numbers.Read("loopMs", c.loopMs);
+        numbers.Read("webKind", c.webKind);
         c.startTime = o.value(QLatin1String("startTime")).toString();
         c.endTime = o.value(QLatin1String("endTime")).toString();
         c.plan = o.value(QLatin1String("plan")).toString().toLatin1();
         c.beginTime = o.value(QLatin1String("beginTime")).toString();
         c.overTime = o.value(QLatin1String("overTime")).toString();
         c.description = o.value(QLatin1String("description")).toString();
-        for (const QJsonValue &id : o.value(QLatin1String("memberWebIds")).toArray())
-            c.memberWebIds.push_back(uint32_t(id.toDouble()));
-        for (const QJsonValue &id : o.value(QLatin1String("adminWebIds")).toArray())
-            c.adminWebIds.push_back(uint32_t(id.toDouble()));
+        c.memberWebIds = ReadIds(o.value(QLatin1String("memberWebIds")),
+                                 place + QLatin1String(".memberWebIds"), numberError);
+        c.adminWebIds = ReadIds(o.value(QLatin1String("adminWebIds")),
+                                place + QLatin1String(".adminWebIds"), numberError);
+        if (!numberError.isEmpty()) {
+            if (error)
+                *error = numberError;
+            return false;
+        }
         // DsConfList takes the number 0 to mean no particular conference, so none may have it. Two
         // conferences with the same id are not refused: the later one replaces the earlier one in
         // AddConference.
@@ -263,10 +367,18 @@
         Relay r;
         r.name = o.value(QLatin1String("name")).toString();
         r.mediaAddress = o.value(QLatin1String("mediaAddress")).toString();
-        r.mediaPort = uint16_t(o.value(QLatin1String("mediaPort")).toInt());
+        const NumberReader numbers{o, EntryPlace(QStringLiteral("relays"), relays.size()),
+                                   numberError};
+        numbers.Read("mediaPort", r.mediaPort);
+        numbers.Read("delayMs", r.delayMs);
+        if (!numberError.isEmpty()) {
+            if (error)
+                *error = numberError;
+            return false;
+        }
         // RelayProbeDelay answers -1 for a relay that cannot be reached, so a negative delay would
         // read as that; it is raised to 0.
-        r.delayMs = std::max(0, o.value(QLatin1String("delayMs")).toInt());
+        r.delayMs = std::max(0, r.delayMs);
         r.reachable = o.value(QLatin1String("reachable")).toBool(true);
         // SetRelay and FindRelay look a relay up by its media address, so a relay without one
         // could not be addressed.
